The tests for "either … or", "neither … nor" and "either" before a noun leave parts of the documented behaviour unchecked. The clause cases rely on words that the test itself calls verb forms, so nothing shows that a form of "be", an auxiliary or a modal in the first alternative keeps two clauses apart by word class. Please also cover time adverbs, a three-word alternative, "either" with "nor", a bare "or", and "either" or "neither" opening a sentence before a noun. Check too that a sentence run through both recasts in turn comes out right. Existing checks must stay.

The rule's contract says that the first alternative is one to three words without a verb, a modal, an auxiliary or a form of "be". The test decides what a verb is through `FormsAVerbHere`, which answers true for "came", "go", "speaks" and "will". The clause cases are "either you go or i go" and "either he or will come", and both depend on words in that list. "will" is a modal, but because the list names it too, the case passes even if the word classes are never asked. A regression that dropped the lexicon check could therefore go unnoticed.

The cure is to use sentences whose clause word is unknown to `FormsAVerbHere`. I choose "is", "has" and "can", which are respectively a form of "be", an auxiliary and a modal. Taking "will" out of the list would also isolate the modal, but it would change what an existing case exercises, so I leave the list alone. Its comment does need to change, since it says that no other word is a verb form, which reads wrongly beside "is" and "has".

The shape of these sentences matters. "either he can or she can" looks like the obvious modal case, but its first alternative ends in "can", which is neither a noun, a pronoun nor a time adverb. The rule about how an alternative ends would already leave it alone, and the modal check would still be unproven. So each first alternative has to satisfy every other condition: at most three words, with an acceptable last word.

"either it is tea or coffee" meets that. Its first alternative is "it is tea", three words ending in a noun that `NamesANounHere` is meant to know, since tea is already marked in "we can buy either tea or coffee". `FormsAVerbHere("is")` is false, so only the word class can keep the sentence from becoming "| it is tea | coffee". The expected result is the sentence unchanged, with `marked` and `negated` both false. "either he has tea or coffee" does the same for the auxiliary, and "either we can today or tomorrow" for the modal, with a time adverb last.

On the positive side, the contract accepts a time adverb as the end of an alternative, so "we can go either today or tomorrow" should give "we can go | today | tomorrow". The length limit is pinned from above by "either the very old man or his son came", whose four-word alternative stays. Without a three-word case beside it, a limit of two would satisfy that check as well. "either the old man or my son came" should become "| the old man | my son came". I also add "neither he nor she came", which combines pronouns with the pending negation.

The comment above the joiner cases says that "neither" joins with "nor" and "either" with "or", yet the case under it only tries "neither" with "or". The mirror image, "either tea nor coffee came", belongs there and should stay as it is. "tea or coffee came" goes with it, because an "or" with no opening word must not start a pair.

For `RecastEitherOfTwo`, the present positive cases are "you can take either book" and "she sat in either chair", where "either" is near the end and nothing follows the noun. "either book came" puts it first and has a word after the noun, so it checks that the tail survives: the result should be "any one of the two books came". "neither book came" should come back unchanged with a false return, since the function's contract speaks of "either" alone.

The two functions are also worth running on one sentence in turn. Once `MarkAlternatives` has marked a pair, "either" is gone, so `RecastEitherOfTwo` should find nothing to do. For that to mean anything, the plural lookup must know the noun after "either", otherwise the second function would decline for lack of a plural. The present `pluralOf` lambda knows only "book" and "chair", so I move it to file scope and teach it "tea". Then "we can buy either tea or coffee" gives "we can buy | tea | coffee" with no pick, while "we can buy either tea" is not marked and becomes "we can buy any one of the two teas". "either you go or i go" passes through both unchanged. I believe the translator probably calls them in this order, but the test needs only the two contracts.

That test has to show marks as "|" after both calls, whereas `MarkIn` does the conversion inside itself right after the first. I split the conversion into a small helper that takes the words by value, so the marks in the caller's vector stay intact. `MarkIn` then returns the same text and the same `AlternativesFound` as it does today, and the existing table is unaffected.

I considered asserting what happens to "either book or pen" when `RecastEitherOfTwo` is called alone. The contract says that it applies with no alternatives after the noun, but whether the function checks that itself or relies on the pair having been marked first would have to be checked, so I leave it out. The new expectations rest on the documented conditions or extend cases that already hold, and no production code has to move for them.

@@ -15,7 +15,8 @@
 namespace orunel::testing {
 namespace {
 
-// The verb forms of these tables; no other word is one.
+// The words these tables give as verb forms. The other modals, auxiliaries and forms of "be" (can,
+// has, is) are left out, so that only their word class tells them.
 bool FormsAVerbHere(const std::string& word) {
   return word == "came" || word == "go" || word == "speaks" || word == "will";
 }
@@ -32,14 +33,24 @@
   AlternativesFound found;
 };
 
-// The words after the recast, each mark shown as "|".
+// The plurals of the nouns "either" picks from in these tables; "" for any other word.
+std::string PluralHere(const std::string& word) {
+  return word == "book" ? "books" : word == "chair" ? "chairs" : word == "tea" ? "teas" : "";
+}
+
+// The words as one text, each mark of an alternative shown as "|".
+std::string WithMarksShown(std::vector<std::string> words) {
+  for (std::string& word : words)
+    if (CaseMarkOf(word) == CaseMark::Either) word = "|";
+  return JoinWithBlanks(words);
+}
+
+// The sentence after MarkAlternatives, and what it found.
 Recast MarkIn(const std::string& sentence) {
   std::vector<std::string> words = WordsBetweenBlanks(sentence);
   const AlternativesFound found =
       MarkAlternatives(ShippedDictionaryLexicon(), words, FormsAVerbHere, NamesANounHere);
-  for (std::string& word : words)
-    if (CaseMarkOf(word) == CaseMark::Either) word = "|";
-  return {JoinWithBlanks(words), found};
+  return {WithMarksShown(words), found};
 }
 
 TEST(AlternativesTest, EachAlternativeIsMarkedAndNeitherLeavesItsNegation) {
@@ -54,11 +65,17 @@
       {"neither my brother nor my sister came", "| my brother | my sister came", true, true},
       {"he speaks neither tamil nor english", "he speaks | tamil | english", true, true},
       {"we can buy either tea or coffee", "we can buy | tea | coffee", true, false},
+      {"neither he nor she came", "| he | she came", true, true},
+      // A time adverb is an alternative too, and three words are still one.
+      {"we can go either today or tomorrow", "we can go | today | tomorrow", true, false},
+      {"either the old man or my son came", "| the old man | my son came", true, false},
       // Two clauses stay: a verb in the first alternative, or one right after the joiner.
       {"either you go or i go", "either you go or i go", false, false},
       {"either he or will come", "either he or will come", false, false},
       // "neither" joins with "nor", "either" with "or"; an alternative of four words is a clause.
       {"neither tea or coffee came", "neither tea or coffee came", false, false},
+      {"either tea nor coffee came", "either tea nor coffee came", false, false},
+      {"tea or coffee came", "tea or coffee came", false, false},
       {"either the very old man or his son came", "either the very old man or his son came", false, false},
       {"either tea", "either tea", false, false},
       // Two adjectives take no clitic.
@@ -72,20 +89,56 @@
   }
 }
 
+// FormsAVerbHere knows none of "is", "has" and "can". But for them each first alternative would do:
+// three words, the last a noun or a time adverb.
+TEST(AlternativesTest, AWordClassAloneMakesAnAlternativeAClause) {
+  for (const char* english : {"either it is tea or coffee", "either he has tea or coffee",
+                              "either we can today or tomorrow"}) {
+    const Recast recast = MarkIn(english);
+    EXPECT_EQ(recast.words, english);
+    EXPECT_FALSE(recast.found.marked) << english;
+    EXPECT_FALSE(recast.found.negated) << english;
+  }
+}
+
+// Both recasts in turn: a marked pair leaves no "either" to pick with, though its noun has a plural.
+TEST(AlternativesTest, AMarkedPairIsNotPickedFromAsWell) {
+  struct Case {
+    const char* english;
+    const char* recast;
+    bool marked;
+    bool picked;
+  };
+  const Case cases[] = {
+      {"we can buy either tea or coffee", "we can buy | tea | coffee", true, false},
+      {"we can buy either tea", "we can buy any one of the two teas", false, true},
+      {"either you go or i go", "either you go or i go", false, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words = WordsBetweenBlanks(c.english);
+    const AlternativesFound found =
+        MarkAlternatives(ShippedDictionaryLexicon(), words, FormsAVerbHere, NamesANounHere);
+    const bool picked = RecastEitherOfTwo(words, PluralHere);
+    EXPECT_EQ(WithMarksShown(words), c.recast) << c.english;
+    EXPECT_EQ(found.marked, c.marked) << c.english;
+    EXPECT_EQ(picked, c.picked) << c.english;
+  }
+}
+
 TEST(AlternativesTest, EitherBeforeANounPicksOneOfTwo) {
-  const auto pluralOf = [](const std::string& word) -> std::string {
-    return word == "book" ? "books" : word == "chair" ? "chairs" : "";
-  };
   const std::pair<const char*, const char*> cases[] = {
       {"you can take either book", "you can take any one of the two books"},
       {"she sat in either chair", "she sat in any one of the two chairs"},
       // No noun after it: "either" stays for its own reading.
       {"i will not go either", "i will not go either"},
       {"either of them", "either of them"},
+      // Opening the sentence, "either" picks and the words after its noun stay; "neither" does not pick.
+      {"either book came", "any one of the two books came"},
+      {"neither book came", "neither book came"},
   };
   for (const auto& [english, recast] : cases) {
     std::vector<std::string> words = WordsBetweenBlanks(english);
-    const bool changed = RecastEitherOfTwo(words, pluralOf);
+    const bool changed = RecastEitherOfTwo(words, PluralHere);
     EXPECT_EQ(JoinWithBlanks(words), recast) << english;
     EXPECT_EQ(changed, std::string(english) != recast) << english;
   }
